The byte source tests spend most of their work on overhead. Every test fills the same 5000-byte pattern again, and the copied window bytes are compared with one assertion per byte. Whole windows are therefore awkward to check: after the first fetch refills a used-up window, only its first byte is compared. Make the setup and the window comparisons cheap, keep every existing check as strict, and still report where a copy first goes wrong. Then check all bytes which that refill brings in, and check that successive refills from the start carry the whole stream.

The fixture's SetUp resizes stream to 5000 bytes and computes every byte of it before each test. The result is the same each time, because the formula depends only on the index. The tests hand stream.data() to StartByteSource, which takes a pointer to const, and otherwise they read single elements or the size, or compare ByteSource.Stream with an address in it. Nothing needs a private copy, so the repeated fill is wasted work.

The second cost is in the comparisons. The priming test runs ASSERT_EQ 101 times to compare window bytes 1947 to 2047 with the stream, and the refill test runs it 1000 times for the bytes from position 4000 on. Each of those is a full gtest comparison that builds an assertion result for a single byte. In absolute terms this is small, and I do not claim that anybody waits for it. It is still the hottest loop in these tests, and it makes checking a full window of 2048 bytes look more expensive than it should be.

That style probably also explains a thin check. The test for positions 2047 and 4095 fetches one byte, which refills the window, and then looks at Decoder.CurrentByte, at ReadIndex and at the position. The position shows how many bytes the refill consumed, but of their contents only the first one is compared. The refill is the bulk copy that the coded data goes through, so its contents deserve a complete check.

Position 2047 shows the gap with numbers. The pattern gives stream[2047] = 0 and stream[2048] = 8. Suppose a faulty refill placed the first byte correctly but took the rest from 256 bytes further on. Window byte 1 would then hold stream[2304], which is 9. The present lines accept that, because CurrentByte is 0, ReadIndex is 1 and the position is 4095 as expected. With the new comparison the test fails, and the message says that window byte 1 holds 9 while stream byte 2048 is 8.

For the pattern I use a function-local static constant that is built on first use, and stream becomes a const reference to it. The tests then read stream exactly as they do now, and the compiler rejects any write through it that would leak from one test into the next. A SetUpTestSuite hook would also work, but it needs a separately defined static member and an assignment, which is more machinery for the same result. StartByteSource stays in SetUp, because each test still needs the source back at position 0.

For the comparisons I add a fixture helper, WindowHolds, which runs std::mismatch once over the range and returns an AssertionResult. A plain std::equal would be just as cheap, but on failure it only says false, and the priming loop currently reports the index. With the helper, a wrong sixth byte in the priming test is reported as window byte 1952 against stream byte 105, together with both values, where the present loop prints the bare offset 5. The two converted checks keep the ASSERT form, so a failure still ends the test at that point.

Comparing a whole range in one call makes it easy to pass a wrong range, so the helper first refuses one that runs past ScanWindowSize or past the end of the stream. Without that guard, a mistake in a future test would read outside the arrays. The values are converted to int before they are streamed, because a uint8_t would print as a character.

The two refills in the fetch test have different lengths, and the comparison has to respect that. From position 2047 the refill brings in 2048 bytes and ends at 4095. From 4095 only 905 bytes remain and it ends at 5000. I compute that end once, use it for the position check, and compare exactly the bytes between position and end. What lies in the window after a short refill is a separate question, so I expect nothing about it here.

One more case becomes cheap enough to add, namely refills from the start of the stream until it is used up. The 5000 bytes divide into 2048, 2048 and 904, so three refills should leave the position at 2048, 4096 and 5000, with the window holding the matching part of the stream each time. Before each refill I set ReadIndex to ScanWindowSize, since that is the value for a used-up window. This pins down the seams between consecutive windows, where a byte lost or copied twice would shift everything after it.

The tests already use std::min and std::copy without including the standard header for them, so they rely on another header to bring it in. As std::mismatch joins them, I include algorithm directly, and iterator for std::begin and std::end. The decoder itself does not change, and the existing expectations on positions, indices and bytes keep their values.

@@ -4,6 +4,9 @@
 #include "picture/internal/jpeg_decoder.h"
 #include "picture/internal/row_sink.h"
 #include "picture_test_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +19,37 @@
 protected:
     void SetUp() override {
         PictureTest::SetUp();
-        stream.resize(5000);
-        // 7 * i alone repeats after 256 bytes. The i / 256 term shifts each page by one (index 0
-        // gives 0, index 256 gives 1), so a copy from the wrong page shows.
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 256);
         StartByteSource(stream.data(), static_cast<uint16_t>(stream.size()));
     }
-    Bytes stream;
+
+    // The pattern is the same for every test and only read, so it is built once.
+    static const Bytes& Pattern() {
+        static const Bytes pattern = [] {
+            Bytes bytes(5000);
+            // 7 * i alone repeats after 256 bytes. The i / 256 term shifts each page by one (index 0
+            // gives 0, index 256 gives 1), so a copy from the wrong page shows.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+            return bytes;
+        }();
+        return pattern;
+    }
+
+    // Whether count window bytes from index on equal the stream from position on. One pass and one
+    // assertion for the whole range; a failure names the first byte that differs.
+    ::testing::AssertionResult WindowHolds(size_t index, size_t position, size_t count) const {
+        if (index + count > ScanWindowSize || position + count > stream.size())
+            return ::testing::AssertionFailure() << "the range leaves the window or the stream";
+        const uint8_t* held = ScanWindow.Bytes + index;
+        const uint8_t* wanted = stream.data() + position;
+        const auto differing = std::mismatch(held, held + count, wanted);
+        if (differing.first == held + count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window byte " << (differing.first - ScanWindow.Bytes) << " holds "
+               << static_cast<int>(*differing.first) << ", stream byte "
+               << (differing.second - stream.data()) << " is " << static_cast<int>(*differing.second);
+    }
+
+    const Bytes& stream = Pattern();
 };
 
 TEST_F(ByteSourceTest, PrimingAtPosition100EndsTheNext101BytesAtTheWindowEnd) {
@@ -32,7 +59,7 @@
     // which moves the position to 100 + 101 = 201.
     EXPECT_EQ(ScanWindow.ReadIndex, 1947);
     EXPECT_EQ(ByteSource.Position, 201u);
-    for (int i = 0; i < 101; ++i) ASSERT_EQ(ScanWindow.Bytes[1947 + i], stream[100 + i]) << i;
+    ASSERT_TRUE(WindowHolds(1947, 100, 101));
     EXPECT_EQ(ByteSource.Stream, stream.data() + 201);
 }
 
@@ -49,7 +76,10 @@
         FetchScanByte();
         EXPECT_EQ(Decoder.CurrentByte, stream[position]);
         EXPECT_EQ(ScanWindow.ReadIndex, 1);
-        EXPECT_EQ(ByteSource.Position, std::min<uint32_t>(position + 2048, 5000));
+        // The refill brings in 2048 bytes from 2047 on, but only the last 905 from 4095 on.
+        const uint32_t end = std::min<uint32_t>(position + 2048, 5000);
+        EXPECT_EQ(ByteSource.Position, end);
+        EXPECT_TRUE(WindowHolds(0, position, end - position));
     }
 }
 
@@ -64,7 +94,7 @@
     RefillScanWindow();
     EXPECT_EQ(ByteSource.Position, 5000u);
     EXPECT_EQ(ScanWindow.ReadIndex, 0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ScanWindow.Bytes[i], stream[4000 + i]);
+    ASSERT_TRUE(WindowHolds(0, 4000, 1000));
     uint8_t before[ScanWindowSize];
     std::copy(std::begin(ScanWindow.Bytes), std::end(ScanWindow.Bytes), before);
     // With the index at the window's end and no stream left, the refill copies nothing and just
@@ -74,6 +104,20 @@
     EXPECT_EQ(ByteSource.Position, 5000u);
     EXPECT_EQ(ScanWindow.ReadIndex, 0);
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), ScanWindow.Bytes));
+}
+
+TEST_F(ByteSourceTest, RefillsFromTheStartCarryTheWholeStream) {
+    // 5000 bytes are two full windows and a last one of 5000 - 4096 = 904 bytes.
+    uint32_t position = 0;
+    for (uint32_t count : {2048u, 2048u, 904u}) {
+        ScanWindow.ReadIndex = ScanWindowSize;
+        RefillScanWindow();
+        EXPECT_EQ(ScanWindow.ReadIndex, 0);
+        EXPECT_EQ(ByteSource.Position, position + count);
+        ASSERT_TRUE(WindowHolds(0, position, count));
+        position += count;
+    }
+    EXPECT_EQ(position, stream.size());
 }
 
 TEST_F(ByteSourceTest, HeaderReadsAndSkipsStopAtTheEnd) {
